When an account is set to delete received mail from the server, or a message rule asks for it, the receive run ignores whether the server did so. A server that refuses a deletion, or that does not confirm the deletions when the session ends, leaves the mail where it is while the run looks clean, and the mailbox can fill up unnoticed. The run's error list should say which mails these are, what the server answered, and which server and user are concerned. A long list of mails should stay readable. Cancelled runs should stay as they are.

The run asks the server to delete a mail in two places: after the duplicate test on the headers, when every store already holds the mail, and after a downloaded mail has been processed. Both call `session.remove(e.number)` and drop the result. At the end, `session.quit()` is called and its result is dropped too, just before `return false`.

Both results matter. `Pop3Session::remove` is the DELE command and returns a bool, so a false there means that this mail is not marked for deletion. `quit()` also returns a bool, and by its contract the server commits the deletions only at QUIT. If QUIT fails, the run cannot assume that any of the marked mails has gone.

Take an account with `deleteMsg` set and three mails, "Invoice", "Minutes" and "Offer", all held by the stores, where the server refuses the DELE for "Minutes". Today `remove` returns false, the loop goes on, QUIT deletes the other two and the error list gets nothing about "Minutes". With the new code it gets "Unable to delete from the server 1 email(s): Minutes." followed by the server's answer and, on the next line, the server and the user.

The second case is twelve mails marked without trouble and a connection that dies at QUIT. Today that run also ends without a word about the deletions. The new line reads "The server did not confirm the deletion of 12 email(s):", then the first ten titles, then "; and 2 more". I say "did not confirm" rather than "not deleted" because a lost reply does not prove that the server skipped the commit.

I put this into a small class, `Deletions`, that wraps the session for this one concern. `mark` sends DELE and files the mail's title under marked or refused, `commit` sends QUIT and remembers a failure, and `problems` builds the texts. Loose lists and flags in `run` would also work, but the two delete sites would then repeat the same bookkeeping inside a loop that is already long.

The simplest alternative is an `addError` call at each refused DELE. I decide against it because a server that refuses one deletion may well refuse all of them, and a full mailbox would then produce one line per mail on every run. Collecting the titles gives at most two lines per account run, one for refusals and one for an unconfirmed QUIT. Naming ten mails is enough to recognise them, and the count still covers the rest.

A title is the subject with its white space simplified, cut to 80 characters. A mail with a blank subject would leave an empty place in the list, so it is shown as "(no subject)" followed by its sender. Both fields are there in either place, because `in.mail` is filled from the headers before the duplicate test and from the file after the download.

The server's answer has to be copied when the refusal happens, since later commands on the same session can replace the error texts. `mark` therefore stores it at once, and for several refusals the last answer stands for all of them. The answer joins `serverText()` and `errorText()`. Since `serverText()` is the last "-ERR" line, a QUIT that merely times out may still carry an older refusal beside its own error text. Whether the session clears that line between commands still has to be checked, but the title list and the error text are right either way.

A run can also break off when reading the headers or the mail itself fails. Those branches call `failed`, abandon the session and return false. Refusals collected before that point would be lost, so both branches report them as well, after the session error. Mails that were marked successfully are not listed there: no QUIT was sent, and the session error already tells the user that the run broke off.

Cancelling stays silent. A command aborted by Cancel leaves the loop through `break`, and the cancelled branch has its own `quit()` and returns true before the new commit and report are reached. If Cancel interrupts a DELE, the mail may land in the refused list, but that list is then never reported. This is right, because a user who cancels does not expect deletions.

A QUIT that fails when no mail was marked also adds nothing. `commit` looks at the marked list before it records a failure, so a server that closes the connection carelessly after a run without deletions does not start producing errors. The test on `m_marked` is placed so that QUIT is still sent in every case, since it must end the session even when there is nothing to delete.

The texts go to the error list in every mode, including the interactive one. The question an interactive run asks after a server error is whether to continue receiving mail, and that makes no sense for a mail that is already stored. No count or return value changes, so the selective download, which uses `prepare` and `storeSelected`, is not affected, and neither is the loop over the accounts.

I do not retry a refused deletion within the run. With `deleteMsg` set, the next run finds the mail in the stores from its headers alone and sends DELE again through the first of the two places. That is already a retry, and it costs no download. What is missing today is only that somebody learns about it when it keeps failing.

Tests should use a scripted POP3 server. One case refuses a single DELE and expects one error line with that subject and not the others. Another drops the connection at QUIT after twelve accepted deletions and expects ten titles and "and 2 more". A third refuses a DELE and then fails a later RETR, and expects both the session error and the refusal. Two quiet cases complete the set: a cancelled run with a refused DELE, and a failed QUIT without any deletion, both of which must leave the error list without a deletion line.

@@ -82,6 +82,83 @@
     QString source; // the downloaded file, for the whole-source part
 };
 
+// The deletions of one session, and the mails that stay on the server although they were to go.
+class Deletions
+{
+public:
+    explicit Deletions(net::Pop3Session &session)
+        : m_session(session)
+    {
+    }
+
+    // Marks the mail for deletion (DELE).
+    void mark(int number, const net::ReceivedMail &mail)
+    {
+        if (m_session.remove(number)) {
+            m_marked << titleOf(mail);
+            return;
+        }
+        m_refused << titleOf(mail);
+        m_refusal = answer();
+    }
+
+    // Ends the session with QUIT, which commits the deletions.
+    void commit()
+    {
+        if (m_session.quit() || m_marked.isEmpty())
+            return;
+        m_unconfirmed = true;
+        m_quitAnswer = answer();
+    }
+
+    // The texts for the error list: the refused deletions, and those QUIT did not confirm.
+    QStringList problems() const
+    {
+        QStringList texts;
+        if (!m_refused.isEmpty())
+            texts << describe(QStringLiteral("Unable to delete from the server "), m_refused, m_refusal);
+        if (m_unconfirmed)
+            texts << describe(QStringLiteral("The server did not confirm the deletion of "), m_marked, m_quitAnswer);
+        return texts;
+    }
+
+private:
+    static constexpr int kNamed = 10; // the mails a text names; the others are only counted
+    static constexpr int kTitleLength = 80;
+
+    static QString titleOf(const net::ReceivedMail &mail)
+    {
+        const QString subject = mail.subject.simplified();
+        if (!subject.isEmpty())
+            return subject.left(kTitleLength);
+        return QStringLiteral("(no subject) ") + mail.from.simplified().left(kTitleLength);
+    }
+
+    static QString describe(const QString &problem, const QStringList &titles, const QString &answer)
+    {
+        QString text = problem + QString::number(titles.size()) + QStringLiteral(" email(s): ")
+            + titles.mid(0, kNamed).join(QStringLiteral("; "));
+        if (titles.size() > kNamed)
+            text += QStringLiteral("; and ") + QString::number(titles.size() - kNamed) + QStringLiteral(" more");
+        text += QStringLiteral(". ") + answer;
+        return text.trimmed();
+    }
+
+    // Taken at once: a later command replaces the session's texts.
+    QString answer() const
+    {
+        const QString text = m_session.serverText().trimmed() + QStringLiteral(" ") + m_session.errorText().trimmed();
+        return text.trimmed();
+    }
+
+    net::Pop3Session &m_session;
+    QStringList m_marked;
+    QStringList m_refused;
+    QString m_refusal; // the answer to the last refused deletion
+    bool m_unconfirmed = false;
+    QString m_quitAnswer;
+};
+
 enum class Stored { Written, Duplicate, Failed, Skipped };
 
 } // namespace
@@ -668,6 +745,11 @@
         counters.totalBytes += e.size;
     if (progress)
         progress(counters);
+    Deletions deletions(session);
+    auto tellUndeleted = [&] {
+        for (const QString &text : deletions.problems())
+            addError(text + QStringLiteral("\r\n") + pop.server + u' ' + pop.user);
+    };
     // The downloads live in a private folder of their own, removed with the run.
     QTemporaryDir temp;
     for (const net::Pop3Entry &e : entries) {
@@ -682,6 +764,7 @@
             if (session.error() == net::Pop3Aborted)
                 break;
             failed("Top");
+            tellUndeleted();
             session.abandon();
             return false;
         }
@@ -691,7 +774,7 @@
             continue;
         if (d->heldBeforeDownload(in)) {
             if (before.deleteOnServer || account.deleteMsg)
-                session.remove(e.number);
+                deletions.mark(e.number, in.mail);
             if (progress)
                 progress(counters);
             continue;
@@ -701,6 +784,7 @@
             if (session.error() == net::Pop3Aborted)
                 break;
             failed("Retr");
+            tellUndeleted();
             session.abandon();
             return false;
         }
@@ -709,7 +793,7 @@
         d->process(in);
         QFile::remove(file);
         if (before.deleteOnServer || (account.deleteMsg && d->storedEverywhere()))
-            session.remove(e.number);
+            deletions.mark(e.number, in.mail);
         if (progress)
             progress(counters);
     }
@@ -719,7 +803,8 @@
         session.quit();
         return true;
     }
-    session.quit();
+    deletions.commit();
+    tellUndeleted();
     return false;
 }
 
